The fake shell repeats the same locked steps in many methods: finding a window to show, focus or restore, using up a refusal, taking a queued answer or pick, and returning a copy of recorded state. Write each of these once, so that a later fix to one cannot miss its twins.

Also, `on_event`, `on_open_url` and `set_main_thread` destroy the callback they replace while the shell's mutex is held. If that callback owns something whose destructor calls the shell, the thread locks up. Replacing a callback must be safe there too. Other results, error texts and recorded order stay as they are.

The fake shell's methods are short, but many of them are the same few steps written out again. `show_window`, `focus_window` and `restore_window` each take the lock, look up the label in `windows_`, return the "no window" failure when the lookup misses, and only then do the one thing that sets them apart. `close_window` builds the same sentence a fourth time. If the wording or the lookup ever has to change, four places must change together and nothing enforces that.

The one-shot refusals are a second case. `set_menu` tests `menu_refusal_`, moves the sentence out, resets the optional and fails. `StandInPdfRenderer::render` does exactly that with `refusal_`. The reset is the step that matters, because moving the string out of an optional leaves the optional engaged. A copy of this code that forgot the reset would refuse every later call, probably with an empty sentence.

The queues behind `ask` and `pick_file` are a third case: test for empty, read the front, pop it. The getters are a fourth, since each takes a `lock_guard` and returns a member. None of this is wrong today, but the difference between two methods is hard to see when most of their lines are identical.

There is also one real defect in the callback setters. `on_event`, `on_open_url` and `set_main_thread` assign the new `std::function` over the old one while `mutex_` is held. The assignment destroys the old callable, and with it everything it captured. A capture can own an object whose destructor calls the shell, for example a guard that reads `events()` when it goes away. That destructor then tries to lock a non-recursive `std::mutex` that its own thread already holds. Formally this is undefined behaviour, and in practice the thread hangs.

The shell already accepts that callbacks may call it again, and `post_to_main` shows this by copying `poster_` under the lock and invoking the copy after the lock is gone. Destroying a callback runs foreign code just as invoking it does, so the setters should follow the same rule. I fix that by swapping instead of assigning. `replace_under` takes the new value as a by-value parameter and swaps it with the member under the lock. The previous callback then sits in the parameter, which outlives the local `lock_guard`, so its destructor runs once the mutex is free.

A recursive mutex would also prevent the hang, but it is the wrong tool here. It would let a destructor re-enter the shell halfway through an assignment to the very member being replaced, and it would hide other mistakes of the same sort. The mutex is also a member declared in the header, and this work should stay within the implementation file.

For the same reason the shared steps become function templates and small functions in an unnamed namespace, not private members. They receive the mutex and the guarded object as arguments. Passing a reference to a guarded member before the lock is taken is harmless, because binding a reference reads nothing; the read happens inside, after the `lock_guard` is constructed. It also lets the PDF renderer, which has a mutex of its own, use the same code.

Two kinds of helper result, and I want the comments to keep them apart. `copy_under`, `replace_under` and `change_window` take the lock themselves. `take_front` and `take_refusal` expect the caller to hold it already, because `ask`, `pick_file`, `set_menu` and `render` do further work in the same locked section. Recording the dialog and using up its answer must stay one atomic step, otherwise two threads that ask at the same time could record their messages in one order and receive the answers in the other. Calling a helper of the first kind with the lock held would deadlock, so the distinction has to be written down.

For the windows, `change_window` does the lookup and applies a lambda to the record it finds. Take `focus_window("main")` right after start-up. Today it raises `focus_count` from 0 to 1 and appends "focus" to `raises`; with the lambda it does the same two things in the same order. `focus_window("about")` with no such window fails today with "no window about", and it will fail with that same text, now built by `no_window`. The lambda runs under the lock, so it must not call the shell, and the three lambdas touch only the record they are given.

`close_window` does not go through `change_window`. It erases the map entry instead of changing it, and `erase` already reports whether there was one. Forcing it into the lambda form would mean a lookup followed by a second lookup to erase. It only shares the failure sentence.

The queue of picks needs some care because its elements are themselves optional. `take_front(picks_)` returns an optional of an optional: the outer one says whether anything was queued, the inner one is the queued choice. With a queue holding one empty pick, `pick_file` today pops it and reports a cancelled picker. The new code finds the outer optional engaged, moves the empty inner value into `path`, and still leaves the queue one shorter. Constructing the result with `std::in_place` avoids any doubt about which converting constructor wraps a nested optional. For `ask`, an empty queue gives `value_or(false)`, which is the "no" that `yes` already starts with.

The refusals keep their one-shot nature. After `refuse_menu("no menu today")`, the first `set_menu` fails with that sentence, and the next one stores its menu. `std::exchange` with `std::nullopt` hands out the sentence and disengages the optional in one expression, so the reset can no longer be left out. In `render` the refused HTML still does not reach `pages_`, because the return comes before the `emplace_back`.

The getters return the same types by value as before. The copy is made before the `lock_guard` in `copy_under` is destroyed, because a return value is constructed before local variables go away. `mutex_` can be passed as a non-const reference from the const getters, as it is declared `mutable`. In `post_to_main` the copied poster becomes a const local, and calling a const `std::function` is allowed.

A test should pin down the defect directly: register a listener that captures a shared pointer whose deleter calls `events()`, drop the test's own reference, then replace the listener and check that the call returns and the deleter ran. The same shape works for `on_open_url` and `set_main_thread`. Beyond that, it is worth holding the unchanged parts with a few checks: two refusals separated by a successful call, an empty pick followed by a real one, and the "no window" text from all four window methods. The test host installs both a main-thread poster and an event listener, and since the setter signatures stay the same, it needs no change.

@@ -9,8 +9,63 @@
 #include "testing/fake_shell.hpp"
 
 #include <filesystem>
+#include <utility>
 
 namespace tovra::desktop::testing {
+
+namespace {
+
+// The first three helpers below take the lock themselves, so they must not be called with it held.
+// They get the guarded object by reference beside its mutex and touch it only under the lock.
+
+// A copy of the guarded object, which the caller may use after the lock is released.
+template <class T>
+T copy_under(std::mutex& mutex, const T& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+// Puts a callback in place of the old one. The old one is swapped into the parameter, which
+// outlives the lock: destroying it may run a captured object's destructor, and that may call the
+// shell again.
+template <class T>
+void replace_under(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(guarded, value);
+}
+
+Error no_window(std::string_view label) { return fail("no window " + std::string(label)); }
+
+// Applies the change to the record of the window with this label. The change runs under the lock
+// and must not call the shell. A label with no window is the error.
+template <class Change>
+Status change_window(std::mutex& mutex, std::map<std::string, FakeWindow>& windows, std::string_view label,
+                     Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = windows.find(std::string(label));
+  if (found == windows.end()) return no_window(label);
+  change(found->second);
+  return {};
+}
+
+// The two helpers below are for callers that hold the lock already.
+
+// Removes the oldest entry and returns it; none when the queue is empty. An entry that is itself
+// an empty optional still counts as one.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The refusal that was set, if any, and clears it, so that it fails one call only.
+std::optional<std::string> take_refusal(std::optional<std::string>& refusal) {
+  return std::exchange(refusal, std::nullopt);
+}
+
+}  // namespace
 
 FakeShell::FakeShell() {
   // The start-up pair: the splash is visible, the main window hidden until show_window, and
@@ -28,37 +83,31 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Erasing drops the window's whole record, including the events it received and its raises, so a
   // test that needs them must copy windows() first.
-  if (windows_.erase(std::string(label)) == 0) return fail("no window " + std::string(label));
+  if (windows_.erase(std::string(label)) == 0) return no_window(label);
   return {};
 }
 
 Status FakeShell::show_window(std::string_view label) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = windows_.find(std::string(label));
-  if (found == windows_.end()) return fail("no window " + std::string(label));
-  found->second.visible = true;
-  // show, focus and restore share this one list, so their order can be checked: reveal_main_window
-  // leaves "show", "focus" on the main window.
-  found->second.raises.push_back("show");
-  return {};
+  return change_window(mutex_, windows_, label, [](FakeWindow& window) {
+    window.visible = true;
+    // show, focus and restore share this one list, so their order can be checked:
+    // reveal_main_window leaves "show", "focus" on the main window.
+    window.raises.push_back("show");
+  });
 }
 
 Status FakeShell::focus_window(std::string_view label) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = windows_.find(std::string(label));
-  if (found == windows_.end()) return fail("no window " + std::string(label));
-  ++found->second.focus_count;
-  found->second.raises.push_back("focus");
-  return {};
+  return change_window(mutex_, windows_, label, [](FakeWindow& window) {
+    ++window.focus_count;
+    window.raises.push_back("focus");
+  });
 }
 
 Status FakeShell::restore_window(std::string_view label) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = windows_.find(std::string(label));
-  if (found == windows_.end()) return fail("no window " + std::string(label));
-  // Only the request is recorded; the visible flag and the focus count stay as they were.
-  found->second.raises.push_back("restore");
-  return {};
+  return change_window(mutex_, windows_, label, [](FakeWindow& window) {
+    // Only the request is recorded; the visible flag and the focus count stay as they were.
+    window.raises.push_back("restore");
+  });
 }
 
 Status FakeShell::create_window(const WindowRequest& request) {
@@ -94,11 +143,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The refusal is used up by this call: the old menu and the count stay, and the next set_menu
   // succeeds unless another refusal is set.
-  if (menu_refusal_) {
-    std::string sentence = std::move(*menu_refusal_);
-    menu_refusal_.reset();
-    return fail(std::move(sentence));
-  }
+  if (auto sentence = take_refusal(menu_refusal_)) return fail(std::move(*sentence));
   menu_ = menu;
   ++menus_set_;
   return {};
@@ -115,10 +160,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dialogs_.push_back(dialog.message);
-    if (!answers_.empty()) {
-      yes = answers_.front();
-      answers_.pop_front();
-    }
+    yes = take_front(answers_).value_or(false);
   }
   // Must stay outside the locked block: post_to_main takes the same mutex, and without a poster it
   // runs the callback before returning.
@@ -132,10 +174,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dialogs_.push_back(dialog.title);
-    if (!picks_.empty()) {
-      path = picks_.front();
-      picks_.pop_front();
-    }
+    if (auto pick = take_front(picks_)) path = std::move(*pick);
   }
   post_to_main([picked = std::move(picked), path] { picked(path); });
 }
@@ -171,16 +210,11 @@
 }
 
 std::vector<std::string> FakeShell::opened_paths() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opened_paths_;
+  return copy_under(mutex_, opened_paths_);
 }
 
 void FakeShell::post_to_main(std::function<void()> work) {
-  std::function<void(std::function<void()>)> poster;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    poster = poster_;
-  }
+  const auto poster = copy_under(mutex_, poster_);
   // A poster decides when and on which thread the work runs. Without one it runs at once on the
   // calling thread, so the callback given to ask or pick_file has finished before that call
   // returns.
@@ -192,13 +226,11 @@
 }
 
 std::map<std::string, FakeWindow> FakeShell::windows() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return windows_;
+  return copy_under(mutex_, windows_);
 }
 
 std::vector<EmittedEvent> FakeShell::events() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
+  return copy_under(mutex_, events_);
 }
 
 std::vector<EmittedEvent> FakeShell::events_named(std::string_view name) const {
@@ -212,33 +244,27 @@
 }
 
 std::optional<Menu> FakeShell::menu() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return menu_;
+  return copy_under(mutex_, menu_);
 }
 
 int FakeShell::menus_set() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return menus_set_;
+  return copy_under(mutex_, menus_set_);
 }
 
 std::optional<std::string> FakeShell::theme() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return theme_;
+  return copy_under(mutex_, theme_);
 }
 
 std::vector<std::string> FakeShell::opened_urls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opened_;
+  return copy_under(mutex_, opened_);
 }
 
 std::vector<std::string> FakeShell::revealed_paths() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return revealed_;
+  return copy_under(mutex_, revealed_);
 }
 
 std::vector<std::string> FakeShell::dialogs_shown() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return dialogs_;
+  return copy_under(mutex_, dialogs_);
 }
 
 void FakeShell::refuse_menu(std::string sentence) {
@@ -259,29 +285,22 @@
 }
 
 void FakeShell::on_event(std::function<void(const EmittedEvent&)> listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  replace_under(mutex_, listener_, std::move(listener));
 }
 
 void FakeShell::on_open_url(std::function<void(const std::string&)> browser) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  browser_ = std::move(browser);
+  replace_under(mutex_, browser_, std::move(browser));
 }
 
 void FakeShell::set_main_thread(std::function<void(std::function<void()>)> poster) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  poster_ = std::move(poster);
+  replace_under(mutex_, poster_, std::move(poster));
 }
 
 Result<std::string> StandInPdfRenderer::render(std::string_view html, const PdfPageSetup&) {
   std::lock_guard lock(mutex_);
   // Like the menu's refusal, this fails one render and is then cleared; the refused HTML is not
   // added to pages().
-  if (refusal_) {
-    std::string description = std::move(*refusal_);
-    refusal_.reset();
-    return fail(std::move(description));
-  }
+  if (auto description = take_refusal(refusal_)) return fail(std::move(*description));
   pages_.emplace_back(html);
   // The HTML is placed unchanged between the header and the end marker, so a test can search the
   // result for the text of the page.
@@ -294,8 +313,7 @@
 }
 
 std::vector<std::string> StandInPdfRenderer::pages() const {
-  std::lock_guard lock(mutex_);
-  return pages_;
+  return copy_under(mutex_, pages_);
 }
 
 }  // namespace tovra::desktop::testing
